The plain references measure the door's two halves separately. `--menu` answers a key the way the door does but sits in a blocking read. `--tick` waits the way the door does but never answers anything. No reference pays for both, so part of the measured gap to the door is simply the cost of its wait.

Add `--door N FD...`, which answers on the first FD as `--menu N` does and waits on the descriptors as `--tick` does. It should end once only another descriptor is ready, and exit with status 2 when no FD is given. Existing modes must behave as before.

The header comment describes what each reference stands for. `--menu N FD` answers each byte read with one byte and then N more in a second write, and `--tick FD...` waits on the descriptors as the door waits on its line and its keyboard. The door does both for every key, yet no single mode does. When the door is compared with `--menu`, the difference therefore includes the cost of waiting through `ppoll` as well as the door's own work, and the two cannot be separated.

The cause is in how the modes are built. `tick` fills its own `pollfd` array and returns 0 as soon as `ppoll` reports a ready descriptor, without reading anything. The read loop in `main` goes straight into `read` on a single `fd`, so it never wakes while the line is idle. What is missing is a way to put the wait of `tick` in front of that `read`.

I could write a separate function for the new mode, with its own `ppoll` loop, its own `read` and its own answer. That would copy the tick length and the menu answer, and a reference is only useful if its parts are the same as those it is compared with. So I prefer to split `tick` into its two steps, filling the array and waiting, and let `main` use the same steps. `watch` takes the index of the first descriptor argument, because `--tick` starts at `argv[2]` while the new mode starts at `argv[3]`, after N. `wait_ready` keeps the timeout of 54925494 ns and the test that `ppoll` returns more than 0.

In `main`, the new mode shares the allocation and filling of `answer` with `--menu`, and the count of watched descriptors tells the loop whether to wait before reading. For the existing modes that count stays 0, so the loop goes directly to `read` as it does today. The plain echo and `--menu` thus gain one integer comparison per pass and no system call, which matters because they are the baselines.

The other descriptors need a rule. `ppoll` is level-triggered, so a keyboard byte that nobody reads would make each later wait return at once, and the reference would spin. Reading and discarding that byte would add work that belongs to neither existing reference. `--tick` already ends when any descriptor is ready, so I follow it: if the wait returns and `p[0].revents` is 0, only another descriptor is ready and the process returns 0. If the first descriptor is ready at the same time, its bytes are read and answered first, and the following waits decide again.

Take `--door 2000 5 6` as an example. Today that word matches no mode, so `fd` comes from the last argument, which is 6, `answer` stays NULL, and the program does not give a menu answer at all. With the new mode, `fd` is 5 and both descriptors are watched. If the byte `a` arrives on 5, `ppoll` returns 1, `p[0].revents` is nonzero, and the answer is `a` followed by 2000 bytes of `x`. If the line then stays idle for a second, the process wakes about 18 times and writes nothing. If a byte arrives only on 6, the process returns 0.

A call without a descriptor, such as `--door 2000`, deserves an explicit check. Left alone, it would take 2000 as the descriptor, because `fd` is read from the last argument. Returning 2 matches what `main` already does when it gets no arguments. The same weakness exists for `--menu 2000`, but I leave it, since the existing modes are meant to keep their behaviour.

The remaining cases follow from the existing lines. When the peer closes the line, `ppoll` reports the first descriptor, `read` returns 0 or fails, and the process returns 0 as the other echo modes do. A signal that interrupts `ppoll` gives a negative result, so `wait_ready` simply waits again, exactly as `tick` does now. The limit of 8 watched descriptors also stays, and it becomes a named constant because two arrays depend on it. Descriptors beyond the eighth are ignored in the new mode just as they are in `--tick`.

A test should use two socket pairs. It should send one byte on the first and expect that byte plus N more, then stay silent for several ticks and send another, which shows that timeouts do not end the loop. Next, it should write only on the second pair and expect exit status 0. A separate case should give N without a descriptor and expect status 2. It is also worth checking that `--tick` still ends with 0 on the first ready descriptor, since its body is reorganised, and that `--menu` gives the same bytes as before.

@@ -2,6 +2,9 @@
  *   kovari_echo FD              a blocking read/write echo
  *   kovari_echo --menu N FD     answers each byte read as the door answers a menu key:
  *                               one byte, then N more in a second write
+ *   kovari_echo --door N FD...  answers on the first FD as --menu N does, but waits
+ *                               before each read as --tick does, on the descriptors;
+ *                               ends once only another one of them is ready
  *   kovari_echo --greet FD      writes one byte and ends: the floor of a start-up
  *   kovari_echo --tick FD...    waits on the descriptors, as the door waits on its line
  *                               and its keyboard, waking at every BIOS tick
@@ -44,18 +47,32 @@
   }
 }
 
-static int tick(int argc, char** argv) {
-  struct pollfd p[8];
+enum { MAX_WATCHED = 8 };
+
+/* Fills p from the descriptors in argv[first] and after; returns how many. */
+static nfds_t watch(struct pollfd* p, int argc, char** argv, int first) {
   nfds_t n = 0;
-  for (int i = 2; i < argc && n < 8; ++i, ++n) {
+  for (int i = first; i < argc && n < MAX_WATCHED; ++i, ++n) {
     p[n].fd = atoi(argv[i]);
     p[n].events = POLLIN;
     p[n].revents = 0;
   }
+  return n;
+}
+
+/* Returns once a descriptor is ready, waking at every BIOS tick until then. */
+static void wait_ready(struct pollfd* p, nfds_t n) {
   for (;;) {
     struct timespec ts = {0, 54925494}; /* 65536 / 1193182 s */
-    if (ppoll(p, n, &ts, NULL) > 0) return 0;
+    if (ppoll(p, n, &ts, NULL) > 0) return;
   }
+}
+
+static int tick(int argc, char** argv) {
+  struct pollfd p[MAX_WATCHED];
+  nfds_t n = watch(p, argc, argv, 2);
+  wait_ready(p, n);
+  return 0;
 }
 
 int main(int argc, char** argv) {
@@ -64,9 +81,16 @@
   if (strcmp(argv[1], "--burn") == 0) burn(argc > 2 ? atoi(argv[2]) : 25);
   int fd = atoi(argv[argc - 1]);
   if (strcmp(argv[1], "--greet") == 0) return write(fd, "!", 1) == 1 ? 0 : 1;
+  struct pollfd p[MAX_WATCHED];
+  nfds_t watched = 0; /* 0: no wait before the read */
+  if (strcmp(argv[1], "--door") == 0) {
+    if (argc < 4) return 2;
+    fd = atoi(argv[3]);
+    watched = watch(p, argc, argv, 3);
+  }
   size_t menu = 0;
   char* answer = NULL;
-  if (strcmp(argv[1], "--menu") == 0 && argc > 3) {
+  if (watched > 0 || (strcmp(argv[1], "--menu") == 0 && argc > 3)) {
     menu = (size_t)atol(argv[2]);
     answer = malloc(menu);
     if (answer == NULL) return 1;
@@ -74,6 +98,10 @@
   }
   char buf[4096];
   for (;;) {
+    if (watched > 0) {
+      wait_ready(p, watched);
+      if (p[0].revents == 0) return 0; /* only another descriptor is ready */
+    }
     ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return 0;
